The cash receipt removal tests leave several promises of `deleteCashReceipts` unchecked. No case has remaining receipts that add up to more than the invoice's remaining amount. No run touches more than one invoice or names a receipt that is no longer stored. The failing receipt is the last one in its run, so nothing shows that the run ends there. The counter test never frees two numbers around one still in use. Please cover these situations and check that the named receipts themselves are gone, because mistakes here would misstate what customers have paid.

`deleteCashReceipts` promises more than these tests check. Its contract says that `WPLACONO_KP` becomes the sum of the remaining receipts, at most the remaining amount and never below zero, that a receipt no longer stored is passed over, and that a failure ends the run. The tests pin the lower bound, the paid mark and the survival of the failed receipt. The upper bound, the passing over and the end of the run have no check.

The comment above the case table shows the first gap. It says that in each case the sum ends as what the receipts left add up to, and the case next to my insertion, with receipts of 100 and 30 on an invoice of 100, only ever leaves exactly 100. An implementation that stored the plain total without a cap would satisfy that case as well as the correct one does.

I add two cases to the table for this. The first has 100 remaining, a stored 100, mark 0 and receipts of 80, 70 and 30, and it deletes the 30. The receipts left add up to 150, so the sum must be 100 and the mark must stay 0. An uncapped total gives 150, and subtracting from the stored sum gives 70, so both wrong approaches fail.

The second case starts from the same stored 100 and mark 0, but with receipts of 80 and 70, and it deletes the 70. The sum must become 80 and the mark must return to 1. Subtracting 70 from the capped 100 would give 30. This case matters because a capped sum has lost the information about the surplus, so only a recount of the receipts gives the right answer.

I considered a case where an unpaid invoice ends up covered after a deletion because its stored sum was too low. I leave it out, because the contract only speaks of a paid mark going back to unpaid. It does not say whether an unpaid mark should change in the other direction, and a test should not settle that by guessing.

The opening comment on the table becomes false once the cap is exercised, so it has to name the limit. The comment also refers to the third case and to the last case by position. I therefore place the new cases directly after the third one, so that both references stay correct.

The table test also checks only how many rows of `KP` are left. I add a check that each deleted number is really gone. For that I want a small `isStored` helper, and since it needs the ID of a numbered receipt, a `receiptId` helper goes with it. The loops that build the same `%1/03/2017/KP` text use `receiptId` too, so the format stands in one place for the inserted rows, the deleted IDs and the lookups.

The counter loop inserts receipts 1 to 3 and sets `NR_KP` to 4. Its present cases delete 2 and 3, 3 alone, and 2 alone. None frees two numbers with a carried one between them. Deleting 1 and 3 must give 3, because number 2 is still in use. An implementation that stepped back by the count of deleted receipts would give 2, and one that jumped to the lowest freed number would give 1.

I also thought about adding a counter case with the IDs in descending order and one that deletes all three receipts. The contract probably covers both, but the present cases do not establish how the counter behaves there. The gap around a carried number is the case that follows directly from the stated rule, so I add that one alone.

Several invoices in one run need their own test, because the table creates a single `F/1` for every case. I use three invoices and six receipts and delete numbers 1, 4 and 6, so the run goes from `F/1` to `F/2` and back. `F/1` starts at 75 and loses 20 and 15, which leaves 40. `F/2` starts paid at 100 and loses 25, which leaves 75 and an unpaid mark. An implementation that carried one invoice's sum over to the next would fail here.

The third invoice in that test has no receipt in the run. I give it a stored sum of 45 although its one receipt is for 70. If the stored sum matched the receipt, a needless recount of `F/3` would go unnoticed. With the mismatch, such a recount would write 70 and the check for 45 would fail.

The receipt that is no longer stored gets a short test. It names number 3, which does not exist, before number 2, which does. The answer must hold only number 2, the sum must fall from 100 to 60 and the mark must become 1, with no failure reported and no message shown. A second run over number 2 alone must return an empty list and leave the sum at 60. Putting the absent ID first matters, because a run that stopped there would otherwise look correct.

In the failure test, the second receipt is both the one that fails and the last one named. A run that carried on after the error would give the same result as one that stops. I add `F/2` with a stored 45 and receipts of 15 and 30, and I name the receipt of 15 third. Deleting it would bring the sum to 30, which the trigger allows, so only the end of the run can keep that receipt and the 45. If `F/2` had just the one receipt, its sum would fall to 0 and the trigger would protect it, which would hide the fault.

With those rows in place, the number of receipts left after the failure is 3 instead of 1, and I check each of the three by number so that the total is not the only evidence. The checks on the returned ID, the failure flag, message 40 and the 20 left on `F/1` keep their expected values. I do not assert the counter after a failure, because whether it still steps back then would have to be checked in the implementation first.

@@ -1,5 +1,7 @@
 // Deleting cash receipts: each receipt with its invoice's cash paid in one unit of work,
-// the sum never below zero, a paid mark set by the cash undone once it no longer covers.
+// the sum never below zero nor above the invoice's remaining amount, a paid mark set by the
+// cash undone once it no longer covers; runs over several invoices, receipts no longer stored,
+// and the end of a run at a failure.
 
 #include "DocumentsFixture.h"
 
@@ -33,6 +35,10 @@
     return value(QStringLiteral("SELECT ZAPLACONA FROM LUMENO WHERE NR_LUMENO = ?"), {QString::fromLatin1(number)}).toInt();
   }
   int kpCounter() { return value(QStringLiteral("SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")).toInt(); }
+  // The ID of the receipt with that number in March 2017, the fixture's current period.
+  static QString receiptId(int number) { return QStringLiteral("%1/03/2017/KP").arg(number); }
+  // Whether the receipt with that number still has its row.
+  bool isStored(int number) { return count(QStringLiteral("KP WHERE ID = ?"), {receiptId(number)}) == 1; }
 };
 
 struct RemovalCase {
@@ -46,7 +52,8 @@
   int paidMarkAfter;
 };
 
-// In each case the sum ends as what the receipts left add up to: 150 less 50 and 12.5 is 87.5. The
+// In each case the sum ends as what the receipts left add up to, at most the remaining amount: 150
+// less 50 and 12.5 is 87.5, while 80 and 70 left on an invoice of 100 count as 100. The
 // third case tells this apart from plain subtraction, since a stored 100 less 30 would be 70, yet
 // the 100 receipt remains and still covers the invoice. The mark returns to unpaid only where the
 // stored cash had covered the remaining amount and no longer does, so the last case, with 10 of
@@ -56,6 +63,8 @@
       {"two of three receipts: the sum is lowered by both", 300, 150, 1, {50, 12.5, 87.5}, {0, 1}, 87.5, 1},
       {"the cash had paid it: back to unpaid", 100, 100, 0, {60, 40}, {1}, 60, 1},
       {"still covered after the deletion: stays paid", 100, 100, 0, {100, 30}, {1}, 100, 0},
+      {"the receipts left exceed the remaining amount: capped", 100, 100, 0, {80, 70, 30}, {2}, 100, 0},
+      {"capped before, short of it after: back to unpaid", 100, 100, 0, {80, 70}, {1}, 80, 1},
       {"a stored sum out of step never goes negative", 100, 20, 1, {50}, {0}, 0, 1},
       {"marked paid by hand, never covered: the mark stays", 100, 10, 0, {10}, {0}, 0, 0},
   };
@@ -64,15 +73,16 @@
     exec(QStringLiteral("DELETE FROM LUMENO"));
     invoice(QStringLiteral("F/1"), c.remaining, c.storedCash, c.paidMark);
     QStringList ids;
-    for (size_t i = 0; i < c.receipts.size(); ++i) receipt(QStringLiteral("%1/03/2017/KP").arg(i + 1), QStringLiteral("F/1"), c.receipts[i]);
+    for (size_t i = 0; i < c.receipts.size(); ++i) receipt(receiptId(int(i) + 1), QStringLiteral("F/1"), c.receipts[i]);
     // The cases hold indexes from 0 while receipt numbers start at 1, so index 0 is receipt
     // 1/03/2017/KP.
-    for (int i : c.deleted) ids << QStringLiteral("%1/03/2017/KP").arg(i + 1);
+    for (int i : c.deleted) ids << receiptId(i + 1);
     // The function returns the ids it deleted, so equality means that none was left out.
     EXPECT_EQ(deleteCashReceipts(ids), ids) << c.name;
     EXPECT_DOUBLE_EQ(cash("F/1"), c.cashAfter) << c.name;
     EXPECT_EQ(paidMark("F/1"), c.paidMarkAfter) << c.name;
     EXPECT_EQ(count(QStringLiteral("KP")), int(c.receipts.size() - c.deleted.size())) << c.name;
+    for (int i : c.deleted) EXPECT_FALSE(isStored(i + 1)) << c.name;
   }
   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
@@ -86,41 +96,93 @@
   };
   // Receipts 1 to 3 exist and the next number is 4. Deleting 2 and 3 brings the counter to 2,
   // deleting 3 alone brings it to 3, and deleting 2 alone leaves it at 4 because 3 is still in
-  // use.
-  const Case cases[] = {{{2, 3}, 2}, {{3}, 3}, {{2}, 4}};
+  // use. Deleting 1 and 3 brings it to 3 and no lower, because 2 is still in use.
+  const Case cases[] = {{{2, 3}, 2}, {{3}, 3}, {{2}, 4}, {{1, 3}, 3}};
   for (const Case& c : cases) {
     exec(QStringLiteral("DELETE FROM KP"));
     exec(QStringLiteral("DELETE FROM LUMENO"));
     invoice(QStringLiteral("F/1"), 300, 0, 1);
-    for (int i = 1; i <= 3; ++i) receipt(QStringLiteral("%1/03/2017/KP").arg(i), QStringLiteral("F/1"), 10);
+    for (int i = 1; i <= 3; ++i) receipt(receiptId(i), QStringLiteral("F/1"), 10);
     // Needed in each round: the inserts do not move the counter, and the round before may have
     // lowered it.
     exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 4"));
     QStringList ids;
-    for (int n : c.deleted) ids << QStringLiteral("%1/03/2017/KP").arg(n);
+    for (int n : c.deleted) ids << receiptId(n);
     EXPECT_EQ(deleteCashReceipts(ids), ids) << ids.join(u' ').toStdString();
     EXPECT_EQ(kpCounter(), c.counterAfter) << ids.join(u' ').toStdString();
   }
 }
 
-// A failure keeps that receipt and its invoice's sum; the receipts before it stay deleted.
+// One run over several invoices: each sum follows its own invoice's receipts, and an invoice
+// without a receipt in the run is left alone.
+TEST_F(CashReceiptRemovalTest, OneRunKeepsEachInvoiceToItsOwnReceipts) {
+  invoice(QStringLiteral("F/1"), 300, 75, 1);
+  invoice(QStringLiteral("F/2"), 100, 100, 0);
+  // Out of step with its one receipt of 70, so that a needless recount would show.
+  invoice(QStringLiteral("F/3"), 200, 45, 1);
+  receipt(receiptId(1), QStringLiteral("F/1"), 20);
+  receipt(receiptId(2), QStringLiteral("F/2"), 75);
+  receipt(receiptId(3), QStringLiteral("F/1"), 40);
+  receipt(receiptId(4), QStringLiteral("F/2"), 25);
+  receipt(receiptId(5), QStringLiteral("F/3"), 70);
+  receipt(receiptId(6), QStringLiteral("F/1"), 15);
+  // The run goes from F/1 to F/2 and back to F/1.
+  const QStringList ids{receiptId(1), receiptId(4), receiptId(6)};
+  EXPECT_EQ(deleteCashReceipts(ids), ids);
+  EXPECT_DOUBLE_EQ(cash("F/1"), 40);
+  EXPECT_EQ(paidMark("F/1"), 1);
+  EXPECT_DOUBLE_EQ(cash("F/2"), 75);
+  EXPECT_EQ(paidMark("F/2"), 1);
+  EXPECT_DOUBLE_EQ(cash("F/3"), 45);
+  EXPECT_EQ(paidMark("F/3"), 1);
+  EXPECT_EQ(count(QStringLiteral("KP")), 3);
+  for (int kept : {2, 3, 5}) EXPECT_TRUE(isStored(kept)) << kept;
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+}
+
+// A receipt no longer stored is no failure: the run goes on to the next one.
+TEST_F(CashReceiptRemovalTest, AReceiptNoLongerStoredIsPassedOver) {
+  invoice(QStringLiteral("F/1"), 100, 100, 0);
+  receipt(receiptId(1), QStringLiteral("F/1"), 60);
+  receipt(receiptId(2), QStringLiteral("F/1"), 40);
+  bool failed = false;
+  // Number 3 does not exist and comes first, so a run that stopped at it would keep number 2.
+  EXPECT_EQ(deleteCashReceipts({receiptId(3), receiptId(2)}, &failed), QStringList{receiptId(2)});
+  EXPECT_FALSE(failed);
+  EXPECT_DOUBLE_EQ(cash("F/1"), 60);
+  EXPECT_EQ(paidMark("F/1"), 1);
+  // Number 2 is gone by now, so a second run has nothing to delete.
+  EXPECT_TRUE(deleteCashReceipts(QStringList{receiptId(2)}, &failed).isEmpty());
+  EXPECT_FALSE(failed);
+  EXPECT_DOUBLE_EQ(cash("F/1"), 60);
+  EXPECT_TRUE(isStored(1));
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+}
+
+// A failure keeps that receipt and its invoice's sum and ends the run; the receipts before it
+// stay deleted, those after it stay stored.
 TEST_F(CashReceiptRemovalTest, AFailedDeletionKeepsTheReceiptAndTheSum) {
   invoice(QStringLiteral("F/1"), 300, 30, 1);
-  receipt(QStringLiteral("1/03/2017/KP"), QStringLiteral("F/1"), 10);
-  receipt(QStringLiteral("2/03/2017/KP"), QStringLiteral("F/1"), 20);
+  invoice(QStringLiteral("F/2"), 300, 45, 1);
+  receipt(receiptId(1), QStringLiteral("F/1"), 10);
+  receipt(receiptId(2), QStringLiteral("F/1"), 20);
+  receipt(receiptId(3), QStringLiteral("F/2"), 15);
+  receipt(receiptId(4), QStringLiteral("F/2"), 30);
   exec(QStringLiteral("CREATE EXCEPTION E_KEEP 'kept'"));
   // Refuses only an update that brings the sum to 0. Deleting the first receipt takes it from 30
   // to 20 and passes; deleting the second would take it to 0 and fails, so its row must survive
-  // along with the 20.
+  // along with the 20. Deleting the third would take F/2 from 45 to 30 and pass, so only the end
+  // of the run keeps it.
   exec(QStringLiteral("CREATE TRIGGER T_KEEP FOR LUMENO BEFORE UPDATE AS BEGIN "
                       "IF (NEW.WPLACONO_KP = 0) THEN EXCEPTION E_KEEP; END"));
   bool failed = false;
-  EXPECT_EQ(deleteCashReceipts({QStringLiteral("1/03/2017/KP"), QStringLiteral("2/03/2017/KP")}, &failed),
-            QStringList{QStringLiteral("1/03/2017/KP")});
+  EXPECT_EQ(deleteCashReceipts({receiptId(1), receiptId(2), receiptId(3)}, &failed), QStringList{receiptId(1)});
   EXPECT_TRUE(failed);
   EXPECT_EQ(shownTexts(), QStringList{message(40)});
-  EXPECT_EQ(count(QStringLiteral("KP")), 1);
+  EXPECT_EQ(count(QStringLiteral("KP")), 3);
+  for (int kept : {2, 3, 4}) EXPECT_TRUE(isStored(kept)) << kept;
   EXPECT_DOUBLE_EQ(cash("F/1"), 20);
+  EXPECT_DOUBLE_EQ(cash("F/2"), 45);
   // The trigger goes first because Firebird does not drop an exception that a trigger still uses.
   exec(QStringLiteral("DROP TRIGGER T_KEEP"));
   exec(QStringLiteral("DROP EXCEPTION E_KEEP"));
